Several lifecycle tests look only at the last recorded event, or compare one growing list. An extra or missing hook call just before that event therefore passes unnoticed. Let the lifecycle tests check exactly which hooks each phase produces: a second step, deactivation, reactivation, destruction of an object or a component, and a scene replacement that spares a persistent object. Cover switching a single component off and on as well, and a child whose own flag keeps it inactive. Behaviours depend on awake and start running once, so a repeated call should fail a test.

The fixture owns one `journal` vector that every `Probe` writes into, and nothing in the fixture empties it between phases. A test that wants to look at one phase has two choices today. It can repeat the whole history in the expectation, or it can look at `journal.back()` and ignore everything before it. Both are visible in these tests, and each has a cost.

The first choice is only verbose. After the first step, the load test compares the journal with eight strings, and the first four of them are the same four it has just checked after the load. The check is correct, but the reader has to work out which half belongs to the step. Adding a third phase would mean repeating all eight strings again.

The second choice loses information. After `parent.setActive(false)` the test asks only whether the last event is `C.disable`. Suppose the engine called the disable hook twice. The journal would then end in `C.disable`, `C.disable`, and `journal.back()` would still be `C.disable`, so the test would pass. If the expectation covers only the events since the previous check, the actual list has two entries, the expected list has one, and the test fails.

The destruction test has the same weakness in the other direction. It checks that the last event is `Child.destroy`. If the disable hook were skipped on the way out, the journal would end in `Child.update`, `Child.destroy`, and the check would still hold. `Component` documents its order as awake, enable, start, updates, disable, destroy. The expected events for that phase are therefore `Child.disable` followed by `Child.destroy`, and the test should say so.

What I want is a way to take the events recorded so far and start again from an empty list. I add `takeJournal()` to the fixture, which swaps the journal with a local vector and returns that vector. The swap matters because `Probe::journal` is a static pointer to the fixture's member. The member has to stay the same object at the same address, and only its contents may move out. Swapping needs nothing beyond the vector itself, so no new header is required.

I considered calling `journal.clear()` by hand between phases. That works, but clearing is a separate step from comparing, so events can be discarded without anyone having looked at them. Returning the events as they are removed makes the comparison the normal way to empty the journal. I also add a short alias, `Events`, for the vector type, because the full type name takes up much of each expectation and most of the new ones then fit on one line.

In the load test, the two comparisons become one list of four events for the load and one list of four for the first step. Together they still cover the same eight events in the same order, so no check is weakened. I then add a second step that must record nothing. `Probe` notes only its first update, so an empty list there means that, update aside, neither start nor any other hook it notes ran again.

In the activation test, the late wake-up and the deactivation each get an exact list. Then I reactivate the parent and step once. Awake and start are documented to run once per component, so the only event should be `C.enable`. With the present lines this case does not exist at all: the test ends right after the first deactivation, and an engine that repeated awake on every activation would get past it.

The same test is the right place for the child's own flag. `activeInHierarchy()` is documented as combining the object's own flag with that of each ancestor. So I switch the child itself off, expect `C.disable`, and then turn the parent off and on again. The child has to remain inactive, and no event may appear, because returning the parent to active must not override the child's own setting.

Switching off a single component is a different path from deactivating an object, so it deserves a separate test. A `Probe` on an active object goes through its four opening events. With `setEnabled(false)` and one step the list is `Switch.disable`, and with `setEnabled(true)` and another step it is `Switch.enable`. I step before each comparison on purpose. The header does not say whether `setEnabled()` calls the hook at once, and the test should not promise more than that.

For the deferred destruction I compare the journal right after `engine.destroy(o)`, before the next step. At that point it must hold exactly the child's four opening events, which shows that the request itself calls no hook. After the step the rest must be `Child.disable` and `Child.destroy`. This matches the engine's documentation, which places destruction in its own phase near the end of the frame.

The component destruction test does not look at hooks today; it ends by checking that the object is still found and has no components left. There I compare the whole life in one list, from `Keeper.awake` to `Keeper.destroy`. One comparison at the end is enough, because what matters is that a component destroyed by itself gets the same closing pair as one destroyed along with its object. I leave open whether the disable hook runs inside `destroy()` or in the next step.

The scene test currently proves survival through handles and lookups. That would also hold if the persistent object were disabled and enabled again during the load. I give both `Local` and the kept object a `Probe`, empty the journal once the kept object has been moved, and load the second scene. The only events should be `Local.disable` and `Local.destroy`. `Fresh` stays without a `Probe`, because the order between waking the new scene and destroying the old one is not something this test is about.

When emptying the journal in that test, I deliberately ignore the returned events, since waking is covered elsewhere and only the second load is of interest. All these expectations rest on the documented lifecycle order. The scene replacement probably uses the same destruction path as an ordinary `destroy()`, so its closing pair should match. No engine code has to change, and the existing checks on handles, names and lookups stay as they are.

@@ -21,7 +21,18 @@
     // away finds a null journal and writes nothing.
     void TearDown() override { Probe::journal = nullptr; }
 
-    std::vector<std::string> journal;
+    using Events = std::vector<std::string>;
+
+    // Returns the events written since the last call and leaves the journal empty, so that an
+    // expectation covers one phase and fails on any extra event in it. The journal itself stays
+    // in place, because the Probes hold a pointer to it.
+    Events takeJournal() {
+        Events taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Events journal;
     Engine engine;
 };
 
@@ -32,10 +43,13 @@
                              "test");
     // Awake and enable run together, object by object, during the load itself. Start and update
     // wait for the first step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "A.enable", "B.awake", "B.enable"}));
-    engine.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.awake", "A.enable", "B.awake", "B.enable",
-                                                 "A.start", "B.start", "A.update", "B.update"}));
+    EXPECT_EQ(takeJournal(), (Events{"A.awake", "A.enable", "B.awake", "B.enable"}));
+    engine.step();
+    EXPECT_EQ(takeJournal(), (Events{"A.start", "B.start", "A.update", "B.update"}));
+    // Start belongs to the first step alone. Probes note only their first update, so a second
+    // step leaves no trace.
+    engine.step();
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -54,11 +68,45 @@
     engine.step();
     // The late activation gives the full sequence once, in the same order as for an object that
     // was active from the beginning.
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.awake", "C.enable", "C.start", "C.update"}));
+    EXPECT_EQ(takeJournal(), (Events{"C.awake", "C.enable", "C.start", "C.update"}));
 
     parent.setActive(false);
     // Disabling takes effect inside setActive(), with no step in between.
-    EXPECT_EQ(journal.back(), "C.disable");
+    EXPECT_EQ(takeJournal(), Events{"C.disable"});
+
+    // Awake and start belong to the first activation. Coming back only enables again.
+    parent.setActive(true);
+    engine.step();
+    EXPECT_EQ(takeJournal(), Events{"C.enable"});
+
+    // The child's own flag counts too: while it is off, the parent's return changes nothing.
+    child.setActive(false);
+    EXPECT_EQ(takeJournal(), Events{"C.disable"});
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    engine.step();
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffAndOnDoesNotWakeOrStartAgain) {
+    GameObject& o = engine.createObject("Switch");
+    Probe& p = o.addComponent<Probe>();
+    engine.step();
+    EXPECT_EQ(takeJournal(),
+              (Events{"Switch.awake", "Switch.enable", "Switch.start", "Switch.update"}));
+
+    // Only the component goes quiet; its object stays active.
+    p.setEnabled(false);
+    engine.step();
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(takeJournal(), Events{"Switch.disable"});
+
+    p.setEnabled(true);
+    engine.step();
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    EXPECT_EQ(takeJournal(), Events{"Switch.enable"});
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
@@ -74,6 +122,8 @@
     engine.destroy(o);
     EXPECT_TRUE(handle) << "still there until the frame's destruction phase";
     EXPECT_EQ(engine.find("Doomed"), &o);
+    EXPECT_EQ(takeJournal(), (Events{"Child.awake", "Child.enable", "Child.start", "Child.update"}))
+        << "the request itself calls no hook";
     engine.step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(probe);
@@ -81,7 +131,7 @@
     EXPECT_EQ(engine.find("Doomed"), nullptr);
     // Destroying the parent takes the child with it, so the child's Probe gets its destroy call
     // although only the parent was named.
-    EXPECT_EQ(journal.back(), "Child.destroy");
+    EXPECT_EQ(takeJournal(), (Events{"Child.disable", "Child.destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsGameTime) {
@@ -109,6 +159,10 @@
     EXPECT_FALSE(probe);
     EXPECT_EQ(engine.find("Keeper"), &o);
     EXPECT_TRUE(o.components().empty());
+    // The whole life of the component: destroyed by itself, it is still disabled first, and each
+    // hook runs once.
+    EXPECT_EQ(takeJournal(), (Events{"Keeper.awake", "Keeper.enable", "Keeper.start",
+                                     "Keeper.update", "Keeper.disable", "Keeper.destroy"}));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsInHierarchyOrderAndPaths) {
@@ -183,16 +237,23 @@
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
     // The names match the indices 0 and 1 passed with the two loads below.
     engine.setSceneList({"One", "Two"});
-    engine.loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Local"}]})"), "One", 0);
+    engine.loadSceneFromJson(Json::parse(R"({"objects": [
+        {"name": "Local", "components": [{"type": "Probe"}]}]})"),
+                             "One", 0);
     GameObject& keeper = engine.createObject("NetworkManager");
+    keeper.addComponent<Probe>();
     // Without this call the object would belong to scene One and go away with it, as Local does.
     engine.dontDestroyOnLoad(keeper);
     // A weak handle is needed to observe the loss; a raw pointer would dangle after the second
     // load.
     Ref<GameObject> local(engine.find("Local"));
+    // Only the events of the second load matter here.
+    takeJournal();
 
     engine.loadSceneFromJson(Json::parse(R"({"objects": [{"name": "Fresh"}]})"), "Two", 1);
     EXPECT_FALSE(local);
+    EXPECT_EQ(takeJournal(), (Events{"Local.disable", "Local.destroy"}))
+        << "the load calls no hook on the persistent object";
     EXPECT_EQ(engine.find("NetworkManager"), &keeper);
     EXPECT_NE(engine.find("Fresh"), nullptr);
     EXPECT_EQ(engine.activeScene().name(), "Two");
